The picker and font selector tests mostly check a state once, right after it is set, so a value lost while switching back and forth would go unnoticed. Please cover the return trips. A picker that leaves the 24-hour mode and comes back should have its format again, and a live picker should show and return each new time. The font selector should keep its font while the check box is off, hand out a separate font per request, and accept a readable font handle. After Cancel, the complete earlier choice should still be usable.

These tests look at most states a single time. A mode is set and compared, a font is stored and fetched, and then the test moves on. Both controls exist to be switched repeatedly, though, so the mistakes I worry about are the ones where the second or third step loses something that the first step had right.

The picker without a window shows this well. The present lines call SetMode(4), then SetMode(3), and expect an empty format. That proves the 24-hour format is dropped, but nothing checks that a later SetMode(4) brings it back. If SetMode cleared the format and then failed to set it again, this part of the test would still pass.

I keep a copy of the format after the first SetMode(4) and compare it with the format after the return from mode 3. I also require the copy to be non-empty, because two empty strings would compare equal and hide exactly the fault I am after. I do not write out the format string itself. The test should state that the same format returns, and the spelling of that format is the picker's own business.

In between, I check that mode 3 is reported as 3 and has the DTS_TIMEFORMAT bits. The comment there says that modes 3 and 4 would be indistinguishable if the format stayed behind, so GetMode is the direct way to state the consequence. In the loop over the cases, GetMode is compared with the same expected value as property 29. For the long date both have to give 1, and for an unlisted mode both have to give 0. At present only the property is compared, so the getter could drift away from it.

I considered walking one picker through every pair of modes. I leave that out because the existing checks only establish the step from 4 to 3 on a single object. The step back to 4 follows from the same rule, since the style bits of the two modes are equal and only the format differs. A full matrix would need a look at how SetMode replaces the date bits before I could state its results with the same confidence.

For the live picker, the present check after the mode change reads the time back and compares only wSecond with 9. A control that returned 00:00:09 would satisfy it, although the window shows 21:05:09. With the hour and the minute compared as well, such a result fails on 21 and on 5. The short date picker has a similar gap: its text is searched for the year and for a colon, but its value is never read. The text depends on regional settings, while the SYSTEMTIME fields do not, so I can expect 2026, 12 and 27 there. I also check that its window has no DTS_UPDOWN bit, which is the counterpart of the time picker.

A separate test covers replacing a time that is already displayed. It sets 21:05:09, 12:30:00, 23:59:59 and then 21:05:09 again on one window, and after each it compares both the text and the value read. Coming back to the first time matters, because a window that ignored a repeated value, or kept part of the previous one, would show it at that point. I stay with two-digit hours, since 21:05:09 proves padding for the minute and the second but says nothing about the hour. This gets its own Host, so the existing test's order around the late SetMode(1) is left alone.

On the font selector, the present lines fetch a font once and compare its weight and its face name. I add the height, so that -16 has to survive along with FW_BOLD and DejaVu Sans. I then fetch a second font and require a different handle. The selector's header promises a new font that the caller deletes, and both WTL::CFont objects delete what they hold. A shared handle would therefore be deleted twice, and this check makes the ownership rule visible in a test.

Next comes switching the font off and on. SetUseFont(false) has to disable the edit and the button, and GetFont has to return false with an empty target. At the same time GetLogFont still has to report the bold weight, and the description still has to match the stored font. With a selector that wiped its LOGFONTW when switched off, GetFont would also return false, so testing GetFont alone cannot tell the two behaviours apart. The stored weight can: it would be 0 instead of 700.

I turn the font on again with a real click on the check box and not with another SetUseFont(true). The click takes the route a user takes, through the control and its notification, and it must lead to the same result as the setter. After the click GetFont has to succeed, and the font it gives must be bold again. The pump after the click lets the notifications settle before anything is read.

The present lines also give SetFont only a handle that cannot be read, and they expect the zero font. A SetFont that always stored the zero font would pass that. I therefore first store a regular font of height -20 and then pass the bold handle that was made earlier. The expected result is a height of -16, FW_BOLD and DejaVu Sans, with a description to match. The regular font in between is necessary, because the bold one is already stored and a SetFont that did nothing would otherwise look correct.

This order also keeps the next comment true. It says that the bold font is still stored when the unreadable handle arrives, and the readable handle puts that very font in place just before. If I had ended on the regular font, the check for zero would still work, but the comment would be wrong.

For the dialog, the present lines after Cancel compare the weight and the description. I compare the face name and the height with the earlier choice too, so that the kept font is checked field by field where it matters. Then I switch the font off and on and build it once more, which shows that the choice is still usable and not merely remembered as text. This needs no third dialog, which is sensible because opening it and answering it by clicks is probably the slowest part of these tests.

The checks rely on three things outside these lines: GetObjectW returning the height unchanged, SetFont refreshing the description, and the date picker keeping the whole date. The declarations and the neighbouring checks point that way, and all three are what a caller would expect. Every existing expectation stays in place, so the additions can only make the tests stricter.

@@ -54,6 +54,7 @@
     int value = -1;
     ASSERT_TRUE(picker.GetIntProperty(29, &value));
     EXPECT_EQ(value, c.readBack) << "mode " << c.mode;
+    EXPECT_EQ(picker.GetMode(), c.readBack) << "the getter agrees with the property";
     // What was read back may differ from what was set, as with 2 and 0, but setting it again must
     // lead to the same style.
     picker.SetIntProperty(29, value);
@@ -70,8 +71,17 @@
   // The order matters: mode 4 leaves a format behind, and if mode 3 kept it the two would be
   // indistinguishable.
   fresh.SetMode(4);
+  const aur::tstring format = fresh.GetFormat();
   fresh.SetMode(3);
   EXPECT_TRUE(fresh.GetFormat().empty()) << "time mode drops the 24-hour format";
+  EXPECT_EQ(fresh.GetMode(), 3);
+  EXPECT_EQ(fresh.GetStyle() & 0x000Du, static_cast<DWORD>(DTS_TIMEFORMAT));
+  // The way back has to restore the format. Two empty formats would be equal as well, so the first
+  // one must hold something.
+  fresh.SetMode(4);
+  EXPECT_FALSE(format.empty());
+  EXPECT_EQ(fresh.GetFormat(), format) << "the 24-hour format returns";
+  EXPECT_EQ(fresh.GetMode(), 4);
   std::vector<std::pair<int, char>> schema;
   fresh.GetPropertySchema(schema);
   // Key 29 can be set and read as above, yet the property list must leave it out.
@@ -104,6 +114,8 @@
   EXPECT_EQ(WindowText(picker->GetHwnd()), L"21:05:09");
   SYSTEMTIME read{};
   EXPECT_EQ(picker->GetSystemTime(&read), GDT_VALID);
+  EXPECT_EQ(read.wHour, 21);
+  EXPECT_EQ(read.wMinute, 5);
   EXPECT_EQ(read.wSecond, 9);
 
   auto *date = new CAurDateTime;
@@ -114,6 +126,47 @@
   // year and the absence of a time are checked.
   EXPECT_NE(shown.find(L"2026"), std::wstring::npos) << "the short date";
   EXPECT_EQ(shown.find(L':'), std::wstring::npos);
+  EXPECT_EQ(::GetWindowLongW(date->GetHwnd(), GWL_STYLE) & DTS_UPDOWN, 0) << "a calendar, no up-down";
+  // The value behind the text doesn't depend on the regional settings, so it is compared in full.
+  SYSTEMTIME day{};
+  EXPECT_EQ(date->GetSystemTime(&day), GDT_VALID);
+  EXPECT_EQ(day.wYear, 2026);
+  EXPECT_EQ(day.wMonth, 12);
+  EXPECT_EQ(day.wDay, 27);
+}
+
+TEST(DateTime, ANewTimeReplacesTheShownOne)
+{
+  struct Case
+  {
+    WORD hour;
+    WORD minute;
+    WORD second;
+    const wchar_t *shown;
+  };
+  Host host(300, 100);
+  auto *picker = new CAurDateTime;
+  picker->SetMode(4);
+  host.Add(picker, 10, 10, 140, 24);
+  SYSTEMTIME time{};
+  time.wYear = 2026;
+  time.wMonth = 12;
+  time.wDay = 27;
+  // All times go to the same window, and the first one comes back at the end, so that anything
+  // kept from the time before shows up.
+  for (const Case &c : {Case{21, 5, 9, L"21:05:09"}, Case{12, 30, 0, L"12:30:00"},
+                        Case{23, 59, 59, L"23:59:59"}, Case{21, 5, 9, L"21:05:09"}}) {
+    time.wHour = c.hour;
+    time.wMinute = c.minute;
+    time.wSecond = c.second;
+    ASSERT_TRUE(picker->SetSystemTime(GDT_VALID, &time));
+    EXPECT_EQ(WindowText(picker->GetHwnd()), c.shown);
+    SYSTEMTIME read{};
+    EXPECT_EQ(picker->GetSystemTime(&read), GDT_VALID);
+    EXPECT_EQ(read.wHour, c.hour);
+    EXPECT_EQ(read.wMinute, c.minute);
+    EXPECT_EQ(read.wSecond, c.second);
+  }
 }
 
 TEST(FontSelect, EditAndButtonFollowTheCheckBox)
@@ -160,6 +213,41 @@
   ASSERT_EQ(::GetObjectW(made, sizeof(back), &back), static_cast<int>(sizeof(back)));
   EXPECT_EQ(back.lfWeight, FW_BOLD);
   EXPECT_STREQ(back.lfFaceName, L"DejaVu Sans");
+  EXPECT_EQ(back.lfHeight, -16);
+  // Both objects delete the font they hold, so they must not share one handle.
+  WTL::CFont second;
+  ASSERT_TRUE(select->GetFont(second));
+  EXPECT_NE(static_cast<HFONT>(second), static_cast<HFONT>(made)) << "a new font for each call";
+
+  // Switching the font off only withholds it: the stored font and its description stay.
+  select->SetUseFont(false);
+  EXPECT_FALSE(::IsWindowEnabled(select->GetDescription()->GetHwnd()));
+  EXPECT_FALSE(::IsWindowEnabled(select->GetSelectButton()->GetHwnd()));
+  WTL::CFont none;
+  EXPECT_FALSE(select->GetFont(none));
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_EQ(select->GetLogFont().lfWeight, FW_BOLD) << "kept while unchecked";
+  EXPECT_EQ(select->GetDescription()->GetEditText(), CFontDescription::GetDisplayText(font));
+  // A click has to bring it back just as SetUseFont does.
+  aur::testing::Click(select->GetCheckBox()->GetHwnd());
+  aur::testing::PumpUntilIdle(2000);
+  WTL::CFont again;
+  ASSERT_TRUE(select->GetFont(again)) << "checked by a click";
+  LOGFONTW clicked{};
+  ASSERT_EQ(::GetObjectW(again, sizeof(clicked), &clicked), static_cast<int>(sizeof(clicked)));
+  EXPECT_EQ(clicked.lfWeight, FW_BOLD);
+
+  // A different font is stored first; otherwise a SetFont that did nothing would pass.
+  LOGFONTW regular = font;
+  regular.lfHeight = -20;
+  regular.lfWeight = FW_NORMAL;
+  select->SetLogFont(regular);
+  EXPECT_EQ(select->GetLogFont().lfWeight, FW_NORMAL);
+  select->SetFont(made);
+  EXPECT_EQ(select->GetLogFont().lfHeight, -16) << "read from the handle";
+  EXPECT_EQ(select->GetLogFont().lfWeight, FW_BOLD);
+  EXPECT_STREQ(select->GetLogFont().lfFaceName, L"DejaVu Sans");
+  EXPECT_EQ(select->GetDescription()->GetEditText(), CFontDescription::GetDisplayText(select->GetLogFont()));
 
   // The bold font set before is still stored here, so the zero font shows that a failed read
   // replaces it.
@@ -242,6 +330,17 @@
   ASSERT_TRUE(cancel.Finish());
   EXPECT_EQ(select->GetLogFont().lfWeight, FW_BOLD) << "Cancel keeps the font";
   EXPECT_EQ(select->GetDescription()->GetEditText(), description);
+  EXPECT_STREQ(select->GetLogFont().lfFaceName, chosen.lfFaceName);
+  EXPECT_EQ(select->GetLogFont().lfHeight, chosen.lfHeight);
+  // The kept choice must still make a font after it was switched off and on.
+  select->SetUseFont(false);
+  select->SetUseFont(true);
+  WTL::CFont kept;
+  ASSERT_TRUE(select->GetFont(kept));
+  LOGFONTW keptFont{};
+  ASSERT_EQ(::GetObjectW(kept, sizeof(keptFont), &keptFont), static_cast<int>(sizeof(keptFont)));
+  EXPECT_EQ(keptFont.lfWeight, FW_BOLD);
+  EXPECT_STREQ(keptFont.lfFaceName, chosen.lfFaceName);
 }
 
 } // namespace
